Several busy tab close tests can pass without exercising the answer they describe. Where the test answers No, where another tab closes first, where the asked tab is already gone and where only the last tab remains, nothing confirms that a question was opened before the answer is given. The malformed key test also reads a status text that an earlier key may have left behind, and it relies on a hard-coded tab id. These tests should fail when no question was put, when the tab closes before the answer, or when a malformed key goes unreported.

The tab close tests have two steps: `serve_tab_close_request` is expected to open a question, and `answer_pending_confirm` then acts on it. Four of them check only the result after the second step. That is a weak place to look, because an answer with nothing pending does nothing, and in some of these tests doing nothing gives the expected result.

`NoKeepsTheTab` is the plainest case. It requests a close, answers No and expects three tabs. If `serve_tab_close_request` ignored the request entirely, there would still be three tabs, and the test would pass without any question having existed. `TheLastTabIsNeverClosed` has the same hole: the test itself closes the other two tabs through the shell, so a request that did nothing would leave exactly `tab1`, which is what the final check wants.

`ClosingAnotherTabFirstStillClosesTheAskedOne` is open to the opposite fault. Suppose the request closed `tab3` at once instead of asking. The labels would go from `tab1`, `tab2`, `tab3` to `tab1`, `tab2`, then `close_workspace_tab(0)` would remove `tab1`, and the answer would find nothing to do. The final check expects only `tab2`, so it passes, although the property in the test's name was never tried. With the new check the same behaviour fails right after the request, since `pending_confirm` is empty at that point.

The malformed key test has a different cause. One `BusyFixture` serves three kinds in a loop, and after each answer the test expects the status "item no longer exists". The status line keeps its text until something replaces it. Once the first kind, `close_tab_busy:`, has produced the message, the status checks for `close_tab_busy:x` and `close_tab_busy:2x` are already satisfied. If the key `x` were dropped silently, the present loop would still read the first key's message and pass. With a separate fixture for each key, the status does not hold that text beforehand, so the silent drop fails.

For the request step I want one shared check in `BusyFixture`, because the four tests need the same guarantee. `ask_to_close` takes an index, looks up the id, sends the request, and verifies that a question is open, that its kind carries that id and that the labels are the same as before. Asserting only that `pending_confirm` is set would be shorter, but it would accept a question about the wrong tab, and the id in the kind is what these tests depend on. Comparing the labels also catches a request that both asks and closes.

The helper is a void member function, so a fatal assertion in it returns from the helper and not from the calling test. That is acceptable: the test is already marked as failed, and whatever the later checks say cannot turn it green. The fatal form is still needed for the presence check, because the next line dereferences `pending_confirm`. The failure message includes the tab id, since the reported line lies in the helper and not in the test.

For the status text I considered blanking it between keys, but a fresh fixture is the better choice. It also restores the three tabs and the running task, so one key's failure cannot affect the next key. In addition I assert before each answer that the status is not yet the expected message. The same assertion belongs in `ATabGoneByYesClosesNothing`, whose comment says that the answer reports the missing tab. The check afterwards then shows that the answer wrote the text.

The literal `2x` is only dangerous while 2 is the id of an open tab. `CenterShell` gives its first tab id 1 and starts `next_tab_id` at 2, so it probably is the second tab's id today, but the test does not say so. If the numbering changed, `2x` would name no tab, and a parser that stops at the first letter would pass unnoticed. Building the key from `id_of(1)` plus a letter keeps that case meaningful whatever the ids are. The empty key and the lone `x` stay as they are.

A few results can be stated more exactly at the same time. Three labels say more than a count of three, so the No test and the malformed key test compare labels, which still implies the count. Both also check that `pending_confirm` is empty after the answer, because `answer_pending_confirm` is documented to take the question out whichever answer comes. In the test where `tab1` closes first, I assert `tab2` and `tab3` just before the answer, so the shift from index 2 to index 1 is established and not only described in a comment.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts: a running task with the setting on leads to a question, the kind carries the tab id, and an unusable key reports that the item no longer exists. The tests should therefore pass against the program as it stands, and what they gain is that a skipped question, an early close or an unreported key now makes them fail.

@@ -28,6 +28,16 @@
     }
     // Requests take the tab's id, because an index changes when another tab closes.
     uint64_t id_of(size_t index) { return shell().tabs[index].id; }
+    // Asks to close a tab and checks that this only opened the question about it. Otherwise the
+    // answer could meet no question and do nothing, and the test might still pass.
+    void ask_to_close(size_t index) {
+        const uint64_t id = id_of(index);
+        const std::vector<std::string> before = labels();
+        serve_tab_close_request(state, id);
+        ASSERT_TRUE(state.pending_confirm) << "no question about tab id " << id;
+        EXPECT_EQ(state.pending_confirm->kind, "close_tab_busy:" + std::to_string(id));
+        EXPECT_EQ(labels(), before) << "closed before the answer";
+    }
     uint64_t task = 0;
 };
 
@@ -50,15 +60,17 @@
 
 TEST(BusyTabClose, NoKeepsTheTab) {
     BusyFixture f;
-    serve_tab_close_request(f.state, f.id_of(1));
+    f.ask_to_close(1);
     answer_pending_confirm(f.state, false, f.now);
-    EXPECT_EQ(f.shell().tabs.size(), 3u);
+    EXPECT_FALSE(f.state.pending_confirm) << "the question stayed open";
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2", "tab3"}));
 }
 
 TEST(BusyTabClose, ClosingAnotherTabFirstStillClosesTheAskedOne) {
     BusyFixture f;
-    serve_tab_close_request(f.state, f.id_of(2));  // tab3
-    f.shell().close_workspace_tab(0);              // positions shift under the question
+    f.ask_to_close(2);                 // tab3
+    f.shell().close_workspace_tab(0);  // positions shift under the question
+    ASSERT_EQ(f.labels(), (std::vector<std::string>{"tab2", "tab3"}));
     // After tab1 is gone tab3 has moved from index 2 to 1, so a remembered index would point past
     // the end. The id still finds it and leaves tab2.
     answer_pending_confirm(f.state, true, f.now);
@@ -67,8 +79,10 @@
 
 TEST(BusyTabClose, ATabGoneByYesClosesNothing) {
     BusyFixture f;
-    serve_tab_close_request(f.state, f.id_of(1));
+    f.ask_to_close(1);
     f.shell().close_workspace_tab(1);
+    // The message checked below has to come from the answer.
+    ASSERT_NE(status_message(f.state), "item no longer exists");
     // The id no longer matches a tab, so the answer reports that and does not close the neighbour
     // that moved into index 1.
     answer_pending_confirm(f.state, true, f.now);
@@ -78,7 +92,7 @@
 
 TEST(BusyTabClose, TheLastTabIsNeverClosed) {
     BusyFixture f;
-    serve_tab_close_request(f.state, f.id_of(0));
+    f.ask_to_close(0);
     // Two tabs existed beside tab1 when the question was put. They close before the answer, so the
     // rule about the last tab has to be checked when answering.
     f.shell().close_workspace_tab(2);
@@ -105,14 +119,28 @@
 }
 
 TEST(BusyTabClose, AMalformedKeyClosesNothing) {
-    BusyFixture f;
-    // The id must be a whole number to its end: "2x" would pass a parser that stops at the first
-    // letter and could close a tab.
-    for (const char* kind : {"close_tab_busy:", "close_tab_busy:x", "close_tab_busy:2x"}) {
-        f.state.pending_confirm = PendingConfirm{"t", "m", kind};
+    // The id must be a whole number to its end: an open tab's id with a letter after it would pass
+    // a parser that stops at the first letter and could close that tab.
+    struct Case {
+        const char* name;
+        bool open_tab_id;
+        const char* tail;
+    } cases[] = {
+        {"no id", false, ""},
+        {"only a letter", false, "x"},
+        {"an open tab's id and a letter", true, "x"},
+    };
+    for (const Case& c : cases) {
+        // A fixture for each key: the status line keeps its text, so the message about one key
+        // would also satisfy the check of the next.
+        BusyFixture f;
+        ASSERT_NE(status_message(f.state), "item no longer exists") << c.name;
+        const std::string id = c.open_tab_id ? std::to_string(f.id_of(1)) : std::string();
+        f.state.pending_confirm = PendingConfirm{"t", "m", "close_tab_busy:" + id + c.tail};
         answer_pending_confirm(f.state, true, f.now);
-        EXPECT_EQ(f.shell().tabs.size(), 3u) << kind;
-        EXPECT_EQ(status_message(f.state), "item no longer exists") << kind;
+        EXPECT_FALSE(f.state.pending_confirm) << c.name;
+        EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2", "tab3"})) << c.name;
+        EXPECT_EQ(status_message(f.state), "item no longer exists") << c.name;
     }
 }
 
